The merge benchmark only feeds reports that all list the same rule locations. After the first document the running total therefore stops growing, and a merge whose cost follows the size of the total still looks linear in the number of documents. Please also measure reports that keep bringing new locations, with the same time-per-doubling figure and a comparison against the plain scan at a size that finishes in reasonable time. Each result should also state how many locations the total ends with. The present measurements must keep their names, sizes and meaning.

The workload comes from `report`, which numbers its locations from 1 to `locations` whatever the `document` argument is. Every report given to one benchmark therefore carries the same lines in the same order. The first merge fills the total, and each later merge only adds to entries that already exist.

That makes `per_doubling` weaker than it looks. With 10000 locations, the total holds 10000 locations after document 1 and still 10000 after document 1000. If a merge walked the whole total once per report, for instance to build an index of it, that walk would cost about as much as reading the report itself. The ratio would stay near 2 and meet the 2.2 target, although the same merge would be quadratic on a total that grows.

`merge_results` takes only a report and the total, so it probably has to find the known locations afresh on each call. I cannot tell from the benchmark how it does that, and the benchmark ought to be what answers the question. Documents that trigger different rules are also the ordinary reason to merge reports at all, so a growing total is a realistic case and not a contrived one.

The smallest model of growth is a sliding window of lines. Report d starts at `document * load.fresh + 1` and still has `load.locations` lines. With 4000 locations and 2000 fresh ones, report 0 covers lines 1 to 4000 and report 1 covers 2001 to 6000, whereas today both cover 1 to 4000. Half of each later report is then known and half is new, so both paths of the merge are exercised. A known location also no longer sits at the same position in the report as in the total, so a merge that guesses by position gains nothing here. With `fresh` at 0 the loop yields exactly the lines it yields today.

I considered completely disjoint reports, but then no location would ever be summed, and summing is the main work of the tool. Random subsets of a large set of lines would be closer to real documents, but the size of the total would then depend on the generator and the ratio would be harder to interpret. The window gives an exact size: the total ends with `load.locations` plus `load.fresh` for every distinct report after the first.

The document counts need care, because `run` builds 100 reports and cycles through them with `d % reports.size()`. Past 100 documents the window would return to lines already merged and the total would stop growing again. I therefore use 25, 50 and 100 documents for the growing case, so no report repeats. The totals end at 52000, 102000 and 202000 locations. `run` also needs no more reports than it merges, so it builds the smaller of `load.documents` and 100; the existing sizes all have at least 100 documents and still get 100 reports.

These sizes make the difference visible. If every merge walked the whole total, the locations walked would grow by a factor of about 3.8 from 25 to 50 documents and about 3.9 from 50 to 100. A merge that depends only on the report stays near 2. A real implementation that does some of both lands in between, so I describe 4 as the sign of a full walk and set no new target. The 2.2 target remains attached to the case it was written for. Choosing 4000 locations instead of 10000 also keeps the memory for the reports and the total moderate.

The plain scan needs its own small size. At 1000 locations and 100 documents with a fixed total, it looks at roughly 1000 times 1000 entries per report, about 100 million in all. The same arguments with half the locations new would end with a total of 50500 and cost about 25 times as much. With 200 locations and 100 documents the total ends at 10100, and the scan again visits about 100 million entries. The comparison therefore takes about as long as the existing one.

The recorded times are keyed by locations and documents only. That was enough with one kind of workload, but two kinds could overwrite each other's entries, or a ratio could pair a growing run with a fixed one as soon as their arguments coincide. I put the three numbers into a `Workload` struct with an ordering and use it as the map key. The lookup of half the documents then keeps `fresh` the same, and the scan comparison finds only the indexed run of the same workload.

The timing and counter code should exist once. I turn the bodies of the two present benchmarks into `measure_merge` and `measure_plain_scan`, which take a `Workload`, and leave `BM_MergeResults` and `BM_PlainScanMerge` as thin functions that pass 0 fresh locations. The two growing benchmarks pass half the locations. The alternative was a third benchmark argument, but that would change the printed names of the existing results and break any filter or comparison script that relies on them.

Registration order matters, because both ratios read times stored by earlier runs. The growing merge is registered with ascending document counts, and its 200-location size comes before the plain scan that needs it. As today, a filter that selects only the plain scan gives no `vs_plain_scan`, and the first document count of a series has no `per_doubling`. For 25 documents the lookup asks for 12, which is never recorded.

I also report `total_locations` as a counter, since without it a reader cannot tell from the output why two series with similar arguments behave differently. It is computed from the workload and not read back from the merged JSON, so it describes the input and does not prove that the merge is correct. It appears on the existing results too, for example 10000 for each of the large ones. Their other counters and the item counts are computed as before.

There is no separate test to write for a benchmark, but a run can be checked by hand. The four existing lines of `BM_MergeResults` should keep their names and show a `total_locations` equal to their first argument. The growing lines should show 52000, 102000, 202000 and 10100. `per_doubling` should appear on the 50 and 100 document lines of the 4000-location series, and `vs_plain_scan` on both plain scan lines in an unfiltered run.

@@ -1,12 +1,20 @@
-// Merging rule profiler reports into the compiler profile tool's running total: 10k rule
-// locations a report, over 250, 500 and 1000 documents (per_doubling: the time over the time of
-// half the documents, the target is <= 2.2), and, at 1000 locations, against the plainest
-// merge, which scans the total's locations for each location of a report (vs_plain_scan).
+// Merging rule profiler reports into the compiler profile tool's running total
+// (total_locations: the locations it ends with; per_doubling: the time over the time of half
+// the documents):
+// - reports of the same 10k rule locations, over 250, 500 and 1000 documents; the target of
+//   per_doubling is <= 2.2;
+// - reports of 4k locations, half of them new to the total, over 25, 50 and 100 documents;
+//   per_doubling nears 4 when every merge walks the whole total.
+// Both also run at a small size against the plainest merge, which scans the total's locations
+// for each location of a report (vs_plain_scan).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +25,26 @@
 
 using nlohmann::json;
 
+// What one benchmark merges: `documents` reports of `locations` locations each. Every report
+// starts `fresh` lines after the one before, so it brings that many new locations; with 0 all
+// reports have the same ones.
+struct Workload {
+  int locations;
+  int documents;
+  int fresh;
+
+  bool operator<(const Workload& other) const {
+    return std::tie(locations, documents, fresh) <
+           std::tie(other.locations, other.documents, other.fresh);
+  }
+};
+
 // A report as the library writes it: every location ran once and made one concept of one of
 // 50 kinds; one concept over one of 100 texts made by two rules.
-json report(int locations, int document) {
+json report(const Workload& load, int document) {
   json list = json::array();
-  for (int line = 1; line <= locations; ++line) {
+  const int first = document * load.fresh + 1;
+  for (int line = first; line < first + load.locations; ++line) {
     list.push_back({{"line", line},
                     {"triggered", 1},
                     {"nanosec", 10.0},
@@ -64,50 +87,72 @@
   }
 }
 
-std::map<std::pair<int, int>, double>& seconds() {
-  static std::map<std::pair<int, int>, double> measured;
+// The times of merge_results measured so far.
+std::map<Workload, double>& seconds() {
+  static std::map<Workload, double> measured;
   return measured;
 }
 
 template <class Merge>
-double run(benchmark::State& state, int locations, int documents, Merge merge) {
+double run(benchmark::State& state, const Workload& load, Merge merge) {
+  // Past 100 documents the reports repeat, and the total grows no more.
+  const int distinct = std::min(load.documents, 100);
   std::vector<json> reports;
-  for (int d = 0; d < 100; ++d) reports.push_back(report(locations, d));
+  for (int d = 0; d < distinct; ++d) reports.push_back(report(load, d));
   double total_seconds = 0;
   for (auto _ : state) {
     json total = json::object();
     const auto start = std::chrono::steady_clock::now();
-    for (int d = 0; d < documents; ++d) merge(reports[d % reports.size()], total);
+    for (int d = 0; d < load.documents; ++d) merge(reports[d % reports.size()], total);
     total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(locations) * documents);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(load.locations) *
+                          load.documents);
+  state.counters["total_locations"] =
+      load.locations + static_cast<double>(distinct - 1) * load.fresh;
   return total_seconds / static_cast<double>(state.iterations());
 }
 
-void BM_MergeResults(benchmark::State& state) {
-  const int locations = static_cast<int>(state.range(0));
-  const int documents = static_cast<int>(state.range(1));
-  const double time = run(state, locations, documents, [](const json& r, json& t) {
+void measure_merge(benchmark::State& state, const Workload& load) {
+  const double time = run(state, load, [](const json& r, json& t) {
     app::tool::compiler_profile::merge_results(r, t);
   });
-  seconds()[{locations, documents}] = time;
-  const auto half = seconds().find({locations, documents / 2});
+  seconds()[load] = time;
+  const auto half = seconds().find({load.locations, load.documents / 2, load.fresh});
   if (half != seconds().end() && half->second > 0) {
     state.counters["per_doubling"] = time / half->second;
   }
 }
 
-void BM_PlainScanMerge(benchmark::State& state) {
-  const int locations = static_cast<int>(state.range(0));
-  const int documents = static_cast<int>(state.range(1));
-  const double time = run(state, locations, documents, plain_merge);
-  const auto indexed = seconds().find({locations, documents});
+void measure_plain_scan(benchmark::State& state, const Workload& load) {
+  const double time = run(state, load, plain_merge);
+  const auto indexed = seconds().find(load);
   if (indexed != seconds().end() && time > 0) {
     state.counters["vs_plain_scan"] = indexed->second / time;
   }
 }
 
+// The arguments of a benchmark are the locations of a report and the documents.
+Workload same_locations(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0};
+}
+
+Workload growing_total(const benchmark::State& state) {
+  const int locations = static_cast<int>(state.range(0));
+  return {locations, static_cast<int>(state.range(1)), locations / 2};
+}
+
+void BM_MergeResults(benchmark::State& state) { measure_merge(state, same_locations(state)); }
+void BM_MergeGrowingTotal(benchmark::State& state) { measure_merge(state, growing_total(state)); }
+void BM_PlainScanMerge(benchmark::State& state) {
+  measure_plain_scan(state, same_locations(state));
+}
+void BM_PlainScanGrowingTotal(benchmark::State& state) {
+  measure_plain_scan(state, growing_total(state));
+}
+
+// In this order: the ratios read the times of the runs before.
 BENCHMARK(BM_MergeResults)
     ->Args({10000, 250})
     ->Args({10000, 500})
@@ -115,7 +160,15 @@
     ->Args({1000, 100})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeGrowingTotal)
+    ->Args({4000, 25})
+    ->Args({4000, 50})
+    ->Args({4000, 100})
+    ->Args({200, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanMerge)->Args({1000, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanGrowingTotal)->Args({200, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
